The code that moves values between an element and its memory image spells out the supported word widths twice, once for reading and once for writing. Nothing keeps the two lists in agreement, and only the writing side says what happens to other widths. Gaps and memories are also measured twice, once for the check against the image's end and again when they are filled. Please rework this so that each of these facts is settled in one place and reading and writing cannot drift apart. Images, values and read masks must come out exactly as today.

The code has three operations on an image: `memSet` takes values from it, `memGet` writes values into it, and `getReadMask` writes a mask of the same layout. All three go through `serveImage`, which starts an `ImageWalk` with a small function object. The walk finds where a member lies and whether it fits, and the function object does the transfer. That division is sound and I want to keep it. What bothers me is what happens at the boundary between the two halves.

The first problem is the list of widths. `TakeValue` has a switch over `getBitSize()` with cases for 32, 16 and 8, and each case names a matching `readWord` instantiation. `writeWord` has its own chain of comparisons with the same three numbers and the same three types. The two lists agree today, but only because someone kept them in step by hand. If a width were added on one side only, `memGet` would produce bytes that `memSet` silently ignores, or the reverse.

The silence is part of the problem. A valuable of another width is left alone in both directions, which is a deliberate rule, but only the comment on `writeWord` says so. In `TakeValue` the same rule is merely the absence of a default case. A reader has to compare both places to learn that the behaviour is symmetric.

The second problem is the size of the served element. `walkInto` computes `qMax(element.sizeOf(), 0)` to decide whether the element ends inside the image. It then passes on only a pointer, so the overloads for `VMHole` and `VMMemory` call `sizeOf()` again to know how much to fill. The amount that was checked and the amount that is filled should be the same number by construction, not because two calls happen to return the same thing.

There is also a smaller awkwardness. `ImageWalk` and `serveImage` are templates over `Byte`, but the three members that call `serveImage` all pass an `unsigned char *`. The parameter suggests a variation that does not exist. Since I have to touch those signatures anyway to describe the bytes of an element properly, I drop it and name the type directly.

For the widths I introduce `withWord`, which takes a number of bits and a callable, and calls the callable with a zero of the matching unsigned type. The generic lambda then learns the type from its parameter. Reading copies the image into that word and passes it to `setValue`; writing assigns the narrowed value to it and copies it out. The three numbers and the three types then stand together once, and the comment there states the rule for other widths for both directions.

I considered keeping `readWord` and only adding a comment that points to `writeWord`. That would document the duplication without removing it. I also considered copying `bits / 8` bytes straight from an `unsigned int`, which looks shorter. On a big-endian machine, however, the low bytes of the integer are not its first bytes, and the image is meant to use the byte order of the machine. Going through a word of the exact width avoids that question, so I keep the technique the code already uses.

For the size I add `ImageBytes`, a plain pair of a start and a size. `walkInto` computes the size once, uses it in the comparison with `m_size`, and hands over the same number. `fill` then needs only the bytes and the value to store. I prefer this to a third argument on the call operators, because the address and the length belong together and most overloads would otherwise carry a parameter that they ignore.

One thing is given up. `TakeValue` receives a `const unsigned char *` today, and with `ImageBytes` it receives a writable pointer. A second, constant variant of the pair would bring back the template parameter for the sake of one function object whose body is a single copy out of the image. The image is writable at the public entry point already, since `memSet` takes an `unsigned char *`, so I accept this.

Take a valuable whose width is 16 bits and whose value is 0x12345. Today `writeWord` narrows the value to a `std::uint16_t`, which is 0x2345, and on a little-endian machine the image gets the bytes 45 23. Reading these bytes back gives `setValue(0x2345)`. With `withWord` the lambda gets a `std::uint16_t`, the same narrowing gives 0x2345, and the same two bytes are copied. The reading lambda widens the word to `unsigned int` before calling `setValue`, as the return type of `readWord` does now, so the argument keeps its type as well as its value.

Now take gaps. One of size 3 at place 4 in an image of 8 bytes ends at 7, passes the check, and `memGet` sets three bytes to 0xFF both before and after. One of size -4 at place 4 counts as size 0 in the check and passes it; today `fill` then receives -4 and does nothing, while in the new form it receives 0 and does nothing. I keep the `size > 0` condition in `fill`, so that `memset` is still not called for an empty range.

An element that crosses the end of the image takes no part today, and that must remain so. A gap of size 8 at place 0 in an image of 4 bytes fails `8 <= 4` and is not served at all. It would be tempting to fill the part inside, now that the size travels with the pointer, but that would change the output and is a separate question. The addition stays in `qint64`, so a large wrapped `place` cannot overflow the comparison.

The overloads keep their classes and therefore their resolution. The catch-all for `VMXMLElement` has to stay in each function object, because `visit` instantiates its visitor for every kind, including archives and void. Likewise `GiveReadMask` needs its separate overloads for holes and memories: clearing the bytes in the catch-all would begin to touch kinds whose bytes are left alone now. `getValue()` is still evaluated as an argument of `writeWord`, whatever the width turns out to be. The helper relies on the fixed-width integer types, so I include `<cstdint>` explicitly.

Tests should pin down the equivalence. A round trip through `memGet` and `memSet` for valuables of 8, 16 and 32 bits, placed at an odd offset, covers both directions and the alignment. A structure with a gap and a memory should give 0xFF for the gap and untouched bytes for the memory from `memGet`, and zeros for both from `getReadMask`. A guard byte after the image, together with a gap of negative size, checks that the single size is used correctly. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "model/visit.h"
 
+#include <cstdint>
 #include <cstring>
 
 // An image is the memory of an element: byte 0 stands for the element's own address, scalars lie in the byte order of
@@ -7,16 +8,22 @@
 
 namespace {
 
+/// The bytes that one element has in an image, at any alignment. The size is never negative.
+struct ImageBytes {
+    unsigned char *begin;
+    int size;
+};
+
 /// Goes through what lies in an element and gives each valuable, gap and memory its bytes of the element's image.
 ///
 /// The image ends with the element: sizeOf() bytes are all that its owner has promised. Gaps of negative size, sizes
 /// beyond 32 bits and hosts that move members put some of them outside, where they take no part. It is the image's end
 /// that counts: a member that has left its own structure, but lies in the image of the one that is served, has its
 /// bytes there.
-template <typename Byte, typename Serve>
+template <typename Serve>
 class ImageWalk {
 public:
-    ImageWalk(Byte *image, const VMXMLElement &element, const Serve &serve)
+    ImageWalk(unsigned char *image, const VMXMLElement &element, const Serve &serve)
         : m_image(image), m_size(element.sizeOf()), m_serve(serve)
     {
     }
@@ -36,86 +43,88 @@
         if constexpr (std::is_base_of_v<VMStruct, Kind> || std::is_base_of_v<VMArray, Kind>) {
             for (const auto &member : element.memberList)
                 walk(static_cast<Element &>(*member), place + element.offsetOf(member.get()));
-        } else if (qint64(place) + qMax(element.sizeOf(), 0) <= m_size) {
-            m_serve(element, m_image + place);
+        } else {
+            const int size = qMax(element.sizeOf(), 0);
+            if (qint64(place) + size <= m_size)
+                m_serve(element, ImageBytes{m_image + place, size});
         }
     }
 
-    Byte *m_image;
+    unsigned char *m_image;
     qint64 m_size;
     const Serve &m_serve;
 };
 
-template <typename Element, typename Byte, typename Serve>
-void serveImage(Element &element, Byte *image, const Serve &serve)
+template <typename Element, typename Serve>
+void serveImage(Element &element, unsigned char *image, const Serve &serve)
 {
     ImageWalk(image, element, serve).walk(element, 0);
 }
 
-template <typename Word>
-unsigned int readWord(const unsigned char *image)
+/// Calls \a use with a zero of the unsigned type that is \a bits wide. This is the one list of the widths that an image
+/// knows: a valuable of another width than 8, 16 or 32 bits is left alone, whether it is read or written.
+template <typename Use>
+void withWord(int bits, const Use &use)
 {
-    Word word;
-    std::memcpy(&word, image, sizeof(word));
-    return word;
+    switch (bits) {
+    case 32:
+        use(std::uint32_t());
+        break;
+    case 16:
+        use(std::uint16_t());
+        break;
+    case 8:
+        use(std::uint8_t());
+        break;
+    }
 }
 
-/// Writes the low \a bits of \a value; a valuable of another width than 8, 16 or 32 bits is left alone.
-void writeWord(unsigned char *image, unsigned int value, int bits)
+/// Writes the low \a bits of \a value.
+void writeWord(ImageBytes bytes, unsigned int value, int bits)
 {
-    const auto write = [image](auto word) { std::memcpy(image, &word, sizeof(word)); };
-    if (bits == 32)
-        write(static_cast<std::uint32_t>(value));
-    else if (bits == 16)
-        write(static_cast<std::uint16_t>(value));
-    else if (bits == 8)
-        write(static_cast<std::uint8_t>(value));
+    withWord(bits, [&](auto word) {
+        word = static_cast<decltype(word)>(value);
+        std::memcpy(bytes.begin, &word, sizeof(word));
+    });
 }
 
-void fill(unsigned char *buffer, int size, unsigned char byte)
+void fill(ImageBytes bytes, unsigned char byte)
 {
-    if (size > 0)
-        std::memset(buffer, byte, static_cast<std::size_t>(size));
+    if (bytes.size > 0)
+        std::memset(bytes.begin, byte, static_cast<std::size_t>(bytes.size));
 }
 
 /// The value of a valuable comes from its bytes.
 struct TakeValue {
-    void operator()(VMValuable &valuable, const unsigned char *image) const
+    void operator()(VMValuable &valuable, ImageBytes bytes) const
     {
-        switch (valuable.getBitSize()) {
-        case 32:
-            valuable.setValue(readWord<std::uint32_t>(image));
-            break;
-        case 16:
-            valuable.setValue(readWord<std::uint16_t>(image));
-            break;
-        case 8:
-            valuable.setValue(readWord<std::uint8_t>(image));
-            break;
-        }
+        withWord(valuable.getBitSize(), [&](auto word) {
+            std::memcpy(&word, bytes.begin, sizeof(word));
+            valuable.setValue(static_cast<unsigned int>(word));
+        });
     }
-    void operator()(VMXMLElement &, const unsigned char *) const {}
+    void operator()(VMXMLElement &, ImageBytes) const {}
 };
 
 /// The bytes of a valuable become its value, those of a gap all ones. What a memory holds is not known.
 struct GiveValue {
-    void operator()(const VMValuable &valuable, unsigned char *image) const
+    void operator()(const VMValuable &valuable, ImageBytes bytes) const
     {
-        writeWord(image, valuable.getValue(), valuable.getBitSize());
+        writeWord(bytes, valuable.getValue(), valuable.getBitSize());
     }
-    void operator()(const VMHole &hole, unsigned char *image) const { fill(image, hole.sizeOf(), 0xFF); }
-    void operator()(const VMXMLElement &, unsigned char *) const {}
+    void operator()(const VMHole &, ImageBytes bytes) const { fill(bytes, 0xFF); }
+    void operator()(const VMXMLElement &, ImageBytes) const {}
 };
 
 /// Gaps and memories can't be read.
 struct GiveReadMask {
-    void operator()(const VMValuable &valuable, unsigned char *mask) const
+    void operator()(const VMValuable &valuable, ImageBytes bytes) const
     {
-        writeWord(mask, valuable.readable ? 0xFFFFFFFFu : 0u, valuable.getBitSize());
+        writeWord(bytes, valuable.readable ? 0xFFFFFFFFu : 0u, valuable.getBitSize());
     }
-    void operator()(const VMHole &hole, unsigned char *mask) const { fill(mask, hole.sizeOf(), 0); }
-    void operator()(const VMMemory &memory, unsigned char *mask) const { fill(mask, memory.sizeOf(), 0); }
-    void operator()(const VMXMLElement &, unsigned char *) const {}
+    void operator()(const VMHole &, ImageBytes bytes) const { fill(bytes, 0); }
+    void operator()(const VMMemory &, ImageBytes bytes) const { fill(bytes, 0); }
+    void operator()(const VMXMLElement &, ImageBytes) const {}
 };
 
 } // namespace
